The printer that the network poll tests play on loopback can send its answer only in one piece, whole. A real connection may split an answer anywhere, and a printer may stop before the final byte, yet no network test covers either case. Let the played printer deliver an answer in two parts with a short pause between them. Then check that an answer split at any point is stored whole, that one without its end runs into the reply time-out and leaves the stored status alone, and that such a remainder never joins the next poll's answer.

The played printer has one way of answering. When the status request arrives, Serve passes Answer to a single SendData call, or sends nothing while Answer is empty. Every answer therefore leaves as one small piece, and over loopback it almost certainly arrives as one. TCP promises no such thing, because it delivers a stream that may be cut between any two bytes.

The reply is gathered byte by byte until the terminator 0xF0, so a split answer ought to work. That is exactly the behaviour worth pinning down over the socket. If someone later judged an answer by the first DataArrival event instead of by its end, the answers in the table would still pass, since each of them ends inside its only piece.

I give LoopbackPrinter a second text, Later, beside Answer. Serve sends Answer as before and then, if Later is not empty, starts a single-shot QTimer of 20 milliseconds whose timeout sends Later. With Later empty the timer never starts, so the present cases see the same printer as today.

Calling SendData twice in a row would be simpler, but both pieces could then be waiting together by the time the poll reads them. The pause makes separate arrival the normal course. If the process stalls for longer than 20 milliseconds the two parts may still arrive together, and the checks hold in that case too, so the pause does not make the test depend on timing.

The timer needs some care with connections. The printer replaces connection_ at every connection request, and a pause left over from an earlier connection must not put its bytes into the new one. The ConnectionRequest handler therefore stops the timer first. The timeout handler also sends only while connection_ exists and its State is sckConnected, so that a poll which has already closed its side does not normally turn into an error raised inside the event loop. The timer is the last member, so it is destroyed before the sockets it uses.

The next matter is how the fake clock gives the real side its time. In the table loop the present condition for a non-empty answer is that Exchange.WaitingReply has become false. For an answer without 0xF0 this comes true only when the reply wait itself gives up, and fake time stands still while the events are being pumped. Such a case would use up the whole five seconds of real time that GiveRealTime allows before the fake time-out could run.

The condition therefore has to ask whether the printer's whole answer, Answer followed by Later, contains kReplyTerminator. If it does, the pump runs until the exchange no longer waits, as today. If it does not, the pump runs until the request has been counted and Exchange.Reply holds at least as many bytes as were sent. For a silent printer that length is zero, so only the request count matters, which is the present condition for an empty answer.

The end of the same test uses a shorter form of this condition, and the new tests need it as well. I put it into the fixture as GivePollRealTime, which reads the printer's current settings and remembers the request count at the moment it is called. It has to be called after Answer and Later are set and before the poll, and every call starts a fresh real-time budget. For the good answer at the end of the test the condition comes to the same thing as before.

The table of failing polls gains two rows. The first sends "\x01" and, after the pause, "\xF0". Joined, these are the same two bytes as in the row that answers early, so the poll must fail without waiting for the time-out. The second sends "\x01\x01\x01" and nothing more. Its bits would mean faults if they were decoded, but the end is missing, so the poll must return false, keep the stored answer and take more than 5.0 and at most 5.6 seconds of fake time.

The second part is a field of Case with an empty default, placed last, so the existing rows stay as they are. The loop sets Later together with Answer and CloseAtOnce for every row, which means that no row inherits a second part from the one before it. The last row has none, so the checks after the loop start with Later empty.

Success deserves a test of its own, because the table holds only failures. For the four bytes 02 01 00 F0 there are three places to cut. With the cut at 1, the printer sends 02 and then 01 00 F0, while today it can only send all four bytes in one call. PollPrinter must return true, because bit 0x02 of the first byte is the open print head, and the stored text must be all four bytes. I clear StatusBytes before each cut, since the result of the previous cut would otherwise satisfy the comparison. The request count must equal the cut, which shows that each poll asked exactly once.

The last test is about what a broken-off answer leaves behind. The first poll receives 02 01 and times out. The second poll receives 00 F0, which is complete but too short. If the first two bytes survived into the second exchange, the two halves would form 02 01 00 F0, a perfectly good answer that the printer never gave in one reply. Both polls must return false and leave the stored status empty, and a whole answer in a third poll must then be stored exactly.

The expectations rest on how the exchange is documented: the reply holds the bytes gathered since the exchange began, and a time-out returns empty text. I considered also letting the printer hang up in the middle of an answer. How long the poll waits after that depends on how the close event meets the reply wait, and that would have to be checked first, so I leave it out of this work.

Two comments have to follow. The one above LoopbackPrinter must mention Later and the pause. The one above the table test describes what the fake waits are waiting for, and that explanation now belongs with the fixture's function. In its place the comment says that bytes without the end of an answer do not shorten the reply wait. The printer code itself needs no change, because only the played printer and the checks grow.

@@ -7,18 +7,27 @@
 #include "printer/PollPrinter.h"
 #include "support/LoadedForm.h"
 
+#include <QTimer>
 #include <memory>
 
 namespace {
 
 // A network printer played by the test on loopback: each status request
-// gets Answer (nothing while it is empty), unless the printer closes every
-// connection at once. Its refusing port is bound but never listens.
+// gets Answer (nothing while it is empty) and, after a short pause, Later
+// when there is one, unless the printer closes every connection at once.
+// Its refusing port is bound but never listens.
 class LoopbackPrinter {
 public:
     LoopbackPrinter()
     {
+        pause_.setSingleShot(true);
+        pause_.setInterval(20);
+        QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] {
+            if (connection_ && connection_->State() == sckConnected)
+                connection_->SendData(Later);
+        });
         listener_.Events.ConnectionRequest = [this](int32_t requestID) {
+            pause_.stop();
             connection_ = std::make_unique<CNetSocket>();
             connection_->Events.DataArrival = [this](int32_t) { Serve(); };
             connection_->Accept(requestID);
@@ -34,6 +43,7 @@
     std::string RefusingPort() const { return std::to_string(refusing_.LocalPort()); }
 
     std::string Answer;
+    std::string Later;
     bool CloseAtOnce = false;
     int Requests = 0;
 
@@ -47,25 +57,44 @@
         ++Requests;
         if (!Answer.empty())
             connection_->SendData(Answer);
+        if (!Later.empty())
+            pause_.start();
     }
 
     CNetSocket listener_;
     CNetSocket refusing_;
     std::unique_ptr<CNetSocket> connection_;
+    // Runs between Answer and Later, so that they arrive as two parts.
+    QTimer pause_;
 };
 
 class NetworkTransportTest : public ::testing::Test {
 protected:
     LoopbackPrinter printer;
     TestPrinterContext context{{PrinterEntry{.Port = 0, .IP = "127.0.0.1", .Socket = printer.Port()}}};
+
+    // Lets the fake waits of the next poll give the real side its time:
+    // until the connection attempt ends, and then until the answer that the
+    // printer is set to give completes the exchange or, when that answer has
+    // no end, until the request and all of its bytes have arrived.
+    void GivePollRealTime(FakeClock& clock)
+    {
+        GiveRealTime(clock, [this, requests = printer.Requests] {
+            if (!context.LinkOpen)
+                return context.Winsock1->State() != sckConnecting;
+            const std::string whole = printer.Answer + printer.Later;
+            if (whole.find(kReplyTerminator) != std::string::npos)
+                return !context.Exchange.WaitingReply;
+            return printer.Requests > requests && context.Exchange.Reply.size() >= whole.size();
+        });
+    }
 };
 
 // A good answer, then polls that fail and keep it: misbehaving printers,
 // and printers without a usable address (one of eight characters or fewer
 // is never tried). A poll that waits ends within its connect wait or its
-// reply wait, never both; the fake waits give the real side its time, until
-// the connection attempt ends and then until an answer completes or else
-// the request arrives.
+// reply wait, never both; bytes without the end of an answer do not shorten
+// the reply wait.
 TEST_F(NetworkTransportTest, APollStoresAGoodAnswerAndAFailedOneKeepsIt)
 {
     printer.Answer = std::string("\x02\x01\x00\xF0", 4);
@@ -79,12 +108,15 @@
         bool closes;
         int requests;
         bool waits;
+        std::string later = {};
     };
     const std::string port = printer.Port();
     const Case cases[] = {{"silent", "127.0.0.1", port, "", false, 1, true},
                           {"closes at once, yet waited for", "127.0.0.1", port, "", true, 0, true},
                           {"answers early", "127.0.0.1", port, "\x01\xF0", false, 1, false},
                           {"ends its answer late", "127.0.0.1", port, std::string("\0\0\0\0\xF0", 5), false, 1, false},
+                          {"answers early, in two parts", "127.0.0.1", port, "\x01", false, 1, false, "\xF0"},
+                          {"never ends its answer", "127.0.0.1", port, "\x01\x01\x01", false, 1, true},
                           {"refuses", "127.0.0.1", printer.RefusingPort(), "", false, 0, true},
                           {"a port that is no number", "127.0.0.1", "abc", "", false, 0, true},
                           {"127.1", "127.1", port, "", false, 0, false},
@@ -92,14 +124,10 @@
                           {"127.0.01", "127.0.01", port, "", false, 0, false}};
     FakeClock clock;
     for (const Case& c : cases) {
-        std::tie(printer.Answer, printer.CloseAtOnce) = std::tie(c.answer, c.closes);
+        std::tie(printer.Answer, printer.Later, printer.CloseAtOnce) = std::tie(c.answer, c.later, c.closes);
         std::tie(context.PrinterTable[0].IP, context.PrinterTable[0].Socket) = std::tie(c.ip, c.socket);
         const int requests = printer.Requests;
-        GiveRealTime(clock, [&] {
-            if (!context.LinkOpen)
-                return context.Winsock1->State() != sckConnecting;
-            return c.answer.empty() ? printer.Requests > requests : !context.Exchange.WaitingReply;
-        });
+        GivePollRealTime(clock);
         const double start = clock.Now();
         EXPECT_FALSE(PollPrinter(context, 0)) << c.what;
         EXPECT_EQ(printer.Requests - requests, c.requests) << c.what;
@@ -114,12 +142,46 @@
     // No socket to be had (descriptors run out) costs that poll only.
     std::tie(context.PrinterTable[0].Socket, printer.Answer) = std::tie(port, good);
     context.PrinterTable[0].IP = "127.0.0.1";
-    GiveRealTime(clock, [&] {
-        return context.LinkOpen ? !context.Exchange.WaitingReply : context.Winsock1->State() != sckConnecting;
-    });
+    GivePollRealTime(clock);
     SocketCalls::FailNext(SocketCalls::Call::Create, 10024);
     EXPECT_FALSE(PollPrinter(context, 0));
     EXPECT_TRUE(PollPrinter(context, 0)) << "the next poll reaches the printer";
+}
+
+// The network may cut an answer in two between any of its bytes: the poll
+// waits for the end and stores the one whole answer.
+TEST_F(NetworkTransportTest, AnAnswerInTwoPartsIsStoredWhole)
+{
+    const std::string good("\x02\x01\x00\xF0", 4);
+    FakeClock clock;
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+        context.PrinterTable[0].StatusBytes.clear();
+        printer.Answer = good.substr(0, cut);
+        printer.Later = good.substr(cut);
+        GivePollRealTime(clock);
+        EXPECT_TRUE(PollPrinter(context, 0)) << cut;
+        EXPECT_EQ(context.Stored(0), good) << cut;
+        EXPECT_EQ(context.lblPresenterStatusMessage[0]->Caption(), "Paper Held") << cut;
+        EXPECT_EQ(printer.Requests, static_cast<int>(cut)) << "one request for each poll";
+    }
+}
+
+// The first half of an answer in one poll and the second half in the next
+// would make a good answer together; they are two bad ones.
+TEST_F(NetworkTransportTest, HalfAnAnswerIsNotJoinedToTheNextPolls)
+{
+    const std::string good("\x02\x01\x00\xF0", 4);
+    FakeClock clock;
+    for (const std::string& half : {good.substr(0, 2), good.substr(2)}) {
+        printer.Answer = half;
+        GivePollRealTime(clock);
+        EXPECT_FALSE(PollPrinter(context, 0)) << half.size();
+        EXPECT_EQ(context.Stored(0), "");
+    }
+    printer.Answer = good;
+    GivePollRealTime(clock);
+    EXPECT_TRUE(PollPrinter(context, 0));
+    EXPECT_EQ(context.Stored(0), good);
 }
 
 // A signal or the tray's Exit may unload the window inside any wait of a
